Loading a saved state reads the chosen file once and trusts what it gets. If another program is writing that file in place at that moment, the player can be told that a good file is not a SLINGREV state, or the processor can be handed a mix of two versions. A load that sees the file being written should wait briefly and read it again, and refuse it as unreadable if the writing goes on. The load should also use memory in proportion to the file, and report running out of memory for the file's bytes as plainly as a save does.

loadStateFile makes one pass over the file. It opens it through FileToLookAt, refuses it if fstat gives a size above kMaxStateFileSize, allocates the largest buffer it could ever need, reads until read returns 0, and passes the bytes to processor.takeState. Nothing after the read asks whether the file is still the one that fstat described.

That is a weakness when the file is shared with a program that writes in place, such as a copy or a synchronising tool. Our own saves go through writeWholeFile, which renames a finished file over the old one, so they do not cause this. Other programs often truncate the file and then fill it, and a load that falls in between reads a part of the file or none of it.

Take a state of 6000 bytes that another program has truncated 3 ms before the player confirms the choice. Under the present lines the first read returns 0, size stays 0, and takeState gets an empty block, which it surely refuses. The player sees kNotAState, a claim about the contents of a file that is perfectly good a moment later. A worse case is an overwrite of the same length: the pages read can come from two versions, the block's frame can still be whole, and the sound becomes one that nobody saved.

FileToLookAt already offers what is needed to notice this. identity() holds what fstat said at opening, and identityNow() asks again. I compare only the size and modifiedNs, not the whole FileIdentity. When another file is renamed over the name, the change time of the opened inode moves because it loses a link, yet the bytes behind the descriptor are intact. Comparing everything would throw away a good reading.

The comparison alone is not enough, because file times advance in steps of the kernel's clock tick, up to about 10 ms. If the file was written just before it was opened, another write in the same tick leaves modifiedNs as it was. So a reading also counts as unsettled when the file's time lies within 20 ms of the moment the reading began. Once the time is older than that, any later write has to move it, and the comparison can be relied on.

I take the clock before the file is opened, not after. If it were taken afterwards, a delay between fstat and the clock could make a fresh file look old enough. The test covers 20 ms on both sides of the start and no more, because a file whose time lies far in the future, from a server with a wrong clock for instance, must not look fresh for ever. Such a file is judged by the comparison alone.

An unsettled reading is discarded, and the file is opened again by name after 25 ms. Opening again is better than rewinding the descriptor, because it also finds a file that has been renamed into place meanwhile. The pause is longer than the 20 ms window, so a file that was saved a moment ago and then left alone normally passes on its second reading. In the example above, the first reading is empty and fresh. A later one finds the 6000 bytes, and takeState gets them once their last write is at least 20 ms old.

The number of readings has to be bounded, because load returns its outcome directly and the window stands still until then. Six readings with five pauses come to 125 ms plus the reading itself, which a player hardly notices. Handing the retries to a timer would keep the window live, but load could then no longer return a StateFileLoad, and its callers rely on that result.

If the sixth reading is still unsettled, the load is refused as StateFileLoad::unreadable with EBUSY. I do not want a new Swedish sentence for this, since sprak::tr returns a text without a pair unchanged, and an English window would then show Swedish. The existing message for unreadable already appends systemErrorText of the error, so the player learns that the file is busy.

The buffer needs attention as well. Every load now asks for kMaxStateFileSize + 1 bytes, which is 4194314, even though a real state is a few kilobytes. HeapBlock as used here does not throw when malloc fails, so data.get() would be null and read would probably fail with EFAULT, which tells the player nothing about memory. A std::vector<char> sized from in.size() asks for 6001 bytes for the 6000-byte file, and the extra byte lets the end show without growing the buffer.

The size from fstat is only a first guess, so the buffer still has to grow. It starts at 4096 bytes at the least, which covers a file that reports size 0 and still holds bytes, and it doubles up to kLargestBuffer. Once that many bytes are in, reading stops, and the same check as today gives tooLarge. A file of exactly kMaxStateFileSize bytes therefore still goes through, and one that grows past the limit while it is read is still refused, at once and without another reading.

A vector that cannot grow throws std::bad_alloc, and loadStateFile turns that into unreadable with ENOMEM, the errno that savedUnlessOutOfMemory gives a failed save. I keep takeState outside the try block on purpose. An exception from there could come after the processor has begun to change, and calling the file unreadable would then be a claim this function cannot back.

To keep the refusals readable, one pass becomes a function that returns a Reading: a refusal, or the bytes with a flag saying whether they are settled. refused() then builds a Reading, so the early returns keep their form. A read broken off by a signal is still begun again, now in a small helper of its own. What cannot be detected is a writer that pauses for longer than 20 ms in the middle of its work, because at that moment nothing sets its file apart from a finished one.

Tests should pin down that a state written and loaded at once still gives loaded, and that a file of kMaxStateFileSize + 1 bytes still gives tooLarge. One test can have a thread rewrite a file every few milliseconds and expect unreadable with EBUSY. Another can truncate a file, fill it about 10 ms later from a thread, and expect loaded. A file with a modification time one day ahead should load as well, since that guards the two-sided window.

@@ -1,7 +1,12 @@
 #include "StateFileMenu.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,7 +20,20 @@
 {
 namespace
 {
-StateFileLoadResult refused (StateFileLoad outcome, int error = 0) { return { outcome, error }; }
+// What one pass over a state file gave: why it is refused, or its bytes.
+struct Reading
+{
+    std::optional<StateFileLoadResult> refusal;
+    std::vector<char> bytes;
+    // The file was written during the pass, or so shortly before it that a write during
+    // the pass might not show: the bytes may mix two versions.
+    bool unsettled = false;
+};
+
+Reading refused (StateFileLoad outcome, int error = 0)
+{
+    return { StateFileLoadResult { outcome, error }, {}, false };
+}
 
 // The texts are Swedish, put into English by the language table while English is active.
 juce::String text (const char* swedishUtf8) { return sprak::tr (juce::String::fromUTF8 (swedishUtf8)); }
@@ -29,11 +47,48 @@
 constexpr const char* kNotAState = "Filen \xc3\xa4r inte ett SLINGREV-tillst\xc3\xa5nd.";
 constexpr const char* kNotAFile = "Det valda \xc3\xa4r inte en fil.";
 
+// A file that another program is writing is read anew, this many times in all, with this
+// pause between two readings. The window stands still meanwhile, so both are small.
+constexpr int kMaxReadings = 6;
+constexpr int kPauseMs = 25;
+// File times move in steps of the kernel's clock tick (10 ms at most): only a file whose
+// last write is older than this is sure to show the next one. Shorter than the pause, so
+// that a file just saved and left alone is settled at its second reading.
+constexpr long long kSettledNs = 20 * 1000000LL;
+
+// The memory for a file's bytes: at least this much, as a size of 0 is no proof of an empty
+// file, and at most one byte more than the limit, so that a file grown since fstat shows.
+constexpr size_t kSmallestBuffer = 4096;
+constexpr size_t kLargestBuffer = (size_t) kMaxStateFileSize + 1;
+
 // The chooser's flags as JUCE's own items set them.
 constexpr int kSaveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int kLoadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+// The clock that file times are taken from.
+long long wallClockNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds> (system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file's last write lies close to `start`, on either side. A time far ahead (a
+// server's wrong clock) is not close: such a file would never settle.
+bool writtenAround (long long start, const FileIdentity& identity)
+{
+    return identity.modifiedNs > start - kSettledNs && identity.modifiedNs < start + kSettledNs;
+}
+
+// Whether the opened file was written since it was opened. Its change time is left out:
+// that moves too when another file is renamed over the name, and the bytes stay whole.
+bool writtenSinceOpened (const FileToLookAt& in)
+{
+    const auto before = in.identity();
+    const auto now = in.identityNow();
+    return ! now || now->size != before.size || now->modifiedNs != before.modifiedNs;
+}
+
 // The folder itself when it exists, else the nearest one above it that does: JUCE's
 // browser takes a name that is not a folder for a file to name in its box.
 juce::File nearestFolder (juce::File folder)
@@ -42,10 +97,45 @@
         folder = folder.getParentDirectory();
     return folder;
 }
-} // namespace
-
-StateFileLoadResult loadStateFile (const juce::File& file, SlingrevProcessor& processor)
-{
+
+// read(2), begun again when a signal breaks it off.
+ssize_t readSome (int descriptor, char* to, size_t room)
+{
+    for (;;)
+    {
+        const auto got = ::read (descriptor, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads to the end of the file, or until kLargestBuffer bytes are in: 0, or the errno of
+// the read that failed. Throws std::bad_alloc when there is no memory for the bytes.
+int readBytes (const FileToLookAt& in, std::vector<char>& bytes)
+{
+    // One byte more than the size, so that the end shows without growing.
+    bytes.resize (juce::jlimit (kSmallestBuffer, kLargestBuffer, (size_t) in.size() + 1));
+    size_t size = 0;
+    while (size < kLargestBuffer)
+    {
+        if (size == bytes.size())
+            bytes.resize (std::min (size * 2, kLargestBuffer));
+        const auto got = readSome (in.descriptor(), bytes.data() + size, bytes.size() - size);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        size += (size_t) got;
+    }
+    bytes.resize (size);
+    return 0;
+}
+
+// One pass over the file at this name.
+Reading readOnce (const juce::File& file)
+{
+    // Taken before the file is opened: a delay in between must not make it look settled.
+    const auto start = wallClockNs();
     // Opening reads nothing, and what is not a file at the first look is never opened; a
     // named pipe put in its place meanwhile opens at once and is refused all the same.
     const FileToLookAt in (file);
@@ -60,24 +150,49 @@
     if (in.size() > kMaxStateFileSize)
         return refused (StateFileLoad::tooLarge);
 
-    // One byte more than the limit is asked for, so that a file grown since fstat shows.
-    juce::HeapBlock<char> data ((size_t) kMaxStateFileSize + 1);
-    size_t size = 0;
-    while (size <= (size_t) kMaxStateFileSize)
-    {
-        const auto got = ::read (in.descriptor(), data.get() + size, (size_t) kMaxStateFileSize + 1 - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return refused (StateFileLoad::unreadable, errno);
-        if (got == 0)
-            break;
-        size += (size_t) got;
-    }
-    if (size > (size_t) kMaxStateFileSize)
+    Reading reading;
+    if (const int error = readBytes (in, reading.bytes); error != 0)
+        return refused (StateFileLoad::unreadable, error);
+    if (reading.bytes.size() > (size_t) kMaxStateFileSize)
         return refused (StateFileLoad::tooLarge);
 
-    return { processor.takeState (data.get(), size) ? StateFileLoad::loaded : StateFileLoad::notAState, 0 };
+    reading.unsettled = writtenAround (start, in.identity()) || writtenSinceOpened (in);
+    return reading;
+}
+
+// The file as it is once nobody writes it, or EBUSY when the writing goes on. Each pass
+// opens the name anew, and so finds a file renamed into place meanwhile.
+Reading readSettled (const juce::File& file)
+{
+    for (int pass = 1; pass <= kMaxReadings; ++pass)
+    {
+        if (pass > 1)
+            juce::Thread::sleep (kPauseMs);
+        auto reading = readOnce (file);
+        if (! reading.unsettled)
+            return reading;
+    }
+    return refused (StateFileLoad::unreadable, EBUSY);
+}
+} // namespace
+
+StateFileLoadResult loadStateFile (const juce::File& file, SlingrevProcessor& processor)
+{
+    Reading reading;
+    try
+    {
+        reading = readSettled (file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As a save says it (OutOfMemory.h).
+        reading = refused (StateFileLoad::unreadable, ENOMEM);
+    }
+    if (reading.refusal)
+        return *reading.refusal;
+
+    const bool taken = processor.takeState (reading.bytes.data(), reading.bytes.size());
+    return { taken ? StateFileLoad::loaded : StateFileLoad::notAState, 0 };
 }
 
 FileWriteResult saveStateFile (const juce::File& file, juce::AudioProcessor& processor)
@@ -109,6 +224,7 @@
         case StateFileLoad::loaded: break;
     }
     message << "\n\n" << file.getFullPathName();
+    // Also says why a file still being written (EBUSY) or without memory (ENOMEM) was refused.
     if (result.outcome == StateFileLoad::unreadable && result.error != 0)
         message << "\n" << systemErrorText (result.error);
     return { text (kLoadTitle), message };
